The settings window can be prepared well before the user first opens it, but its position is worked out while it is being made. If the primary screen changes in between, for example because a monitor is plugged in or removed, the first opening uses stale coordinates and can land on the wrong screen or partly off it. The first showing should be centred in the area the primary screen has free at that moment. A window that something has already moved should stay where it was put, and later openings must keep the window's place as they do today.

The position is computed in `finish()`, directly after the size is fixed. The code reads `primaryScreen()`, takes its `availableGeometry()`, and sets the position to the centre of that area minus half of `kWindowSize`. Nothing in that block runs again, so the window keeps whatever the screen layout was at that instant.

That would be fine if the window were always made when the user opens it. However, the application delegate calls `prepare()` on the shared controller, and its purpose is to have the window made ahead of the first showing. The time between the two is open-ended: a laptop can be docked, undocked or given a new panel before anyone clicks Settings. The cause is therefore that placement is tied to making the window, while the user only cares where it is when it appears.

Some values show the effect. Suppose the free area is 1920 by 1080 at the origin when the window is made. `QRect::center()` gives (959, 539), so the window is placed at (599, 259). If the primary screen is 1280 by 720 at the origin when the window is first shown, the present lines leave it at (599, 259). A window of 720 by 560 then reaches x 1319 and y 819, which is past both edges. With the new behaviour the centre is (639, 359) and the window opens at (279, 79), entirely inside the area. In the other direction, if the primary becomes a 2560 by 1440 screen starting at x 1920, the window opens at (2839, 439) instead of staying on the old screen.

I keep the placement in `finish()` and repeat it at the first `visibleChanged(true)`. Keeping the early placement means that anyone who asks for the window and reads its position before showing it still gets a centred one. I considered placing the window whenever it is requested, but a request does not tell whether the window has been shown before, and that would need a new member in the header. Following the primary screen and geometry signals until the first showing would also work, but it needs several connections that have to be removed later. One handler on the window itself is smaller and acts at the moment that matters.

The second placement must not override a deliberate move. I remember the position right after the first centring and compare it when the window is first shown. If it differs, something has moved the window and it stays there. The remembered position is an `std::optional` held by the handler and is cleared at the first showing whether or not the window is centred again. Closing and reopening therefore finds it empty and leaves the window alone. When the screen has not changed, the second placement computes the same coordinates, so the ordinary first opening looks as it does today.

Two edge cases follow. If there is no primary screen when the window is made, the present block skips placement and never returns to it; now the first showing places it, provided a screen exists by then. If there is still none, the helper returns and the position is untouched. I also assign the window to the primary screen before positioning it, because otherwise it would stay associated with the earlier screen, which may have another scale factor. `setScreen()` recreates a native window that already exists, but before the first showing there is probably none.

The handler that informs the model and sets the accessory policy needs no change. The placement handler is connected first, so on the first showing the window is positioned before the model hears that it is visible. As far as I know, Qt emits `visibleChanged` before it creates the native window, so there should be no visible jump; that is worth checking by hand on X11. On Wayland the compositor generally decides positions anyway.

A test should pin down that a window moved before its first showing keeps that position when shown, and that one moved after the first showing keeps its place across a close and a reopen. It should also check that an untouched window is centred both before and after the first showing. The change of screen itself needs a platform plug-in whose screens can be altered during the run, so that case may have to be checked manually.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "Platform/ActivationPolicy.h"
 #include "Settings/SettingsNavigation.h"
@@ -24,6 +26,32 @@
 constexpr QSize kWindowSize(720, 560);
 // The most one turn of the event loop spends making the prepared window.
 constexpr int kSliceMs = 8;
+
+// Puts the window in the middle of the area the primary screen has free now; without a
+// screen it stays where it is.
+void centreOnPrimaryScreen(QQuickWindow& window) {
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window.setScreen(screen);
+  window.setPosition(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
+}
+
+// Centres the window now and once more when it is first shown: it may be prepared long before
+// that, and the primary screen or its free area may have changed by then. A window moved in
+// between keeps its place, and so does every later showing.
+void centreForFirstShowing(QQuickWindow* window) {
+  centreOnPrimaryScreen(*window);
+  // Where the window was put; empty once it has been shown.
+  std::optional<QPoint> placed = window->position();
+  QObject::connect(window, &QWindow::visibleChanged, window,
+                   [window, placed](bool visible) mutable {
+                     if (!visible || !placed) return;
+                     const bool moved = window->position() != *placed;
+                     placed.reset();
+                     if (!moved) centreOnPrimaryScreen(*window);
+                   });
+}
 
 }  // namespace
 
@@ -185,10 +213,8 @@
   window_->setMinimumSize(kWindowSize);
   window_->setMaximumSize(kWindowSize);
   window_->resize(kWindowSize);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window_->setPosition(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
-  }
+  // Connected before the model's handler below: the window is in place when the model hears of it.
+  centreForFirstShowing(window_.data());
   SettingsWindowModel* model = model_;
   QObject::connect(window_, &QWindow::visibleChanged, model, [model](bool visible) {
     model->setWindowVisible(visible);
